A scripted driver with loopBuffers set is meant to return output channel 0 on input channel 0 that many buffers later. Today this holds only when the host creates exactly the script's inputs, in order, ahead of its outputs. With other channel selections, or the different input count that atRate gives, the loop uses the wrong buffer or reads past the last one. Audio kept from an earlier run also leaks into the next, even when the buffer size has changed. Make the loop follow the channels the host created, stay silent if either end is missing, and begin each run with silence.

The loop's job is stated by the comment on loopBack: input 0 gets what the host wrote into output 0 loopBuffers switches ago. The code does not look for those two channels, though. It takes input 0 to be the first pair in halves_, and output 0 to be the pair at 2 * s_.inputs. The comment beside that index admits that it holds only if the host created buffers for all s_.inputs inputs before any output. Nothing in loopBack checks this.

The header makes the assumption easy to break, because a script can carry an atRate record whose inputs value replaces the usual one at a given rate. Take inputs = 2 and an atRate record with one input and one output. A host that follows the reported counts passes two infos, so halves_ has four entries, 0 to 3, with output 0 at 2 and 3. The present index gives 4 + index, which is past the end of the vector. If atRate has eight inputs instead, positions 4 and 5 belong to the third input, so the loop silently returns the wrong channel. A host that opens only some of the channels runs into the same problem.

The second fault is in history_. It is filled only when it is empty, so whatever the previous run left there is still used by the next one. With loopBuffers = 2 and a run that ends after switch 5, slot 0 holds the output of switch 4 and slot 1 that of switch 5. The next run counts n from 0 again, so its first two switches hear audio from the old run, although the comment on the ring promises that the first L switches hear zeros. A changed buffer size is worse: slots made for 64 frames have 512 bytes, while a run with 256 frames copies 2048 bytes out of them and back into them.

For the channel positions, I want createBuffers to record where channel 0 of each direction lands while it walks the host's array. The position is simply halves_.size() before the two halves of that info are appended, and the switch index is then added to it. Replacing s_.inputs with the atRate count would mend only one of the cases, since it still assumes a complete and ordered selection. Searching infos_ on every switch would also work, but it would make the delivery thread depend on the host's array staying intact, and readsInfosInDispose exists precisely to check that separately.

Either channel may be absent, for example when the host opens inputs only. An optional position expresses that directly, and loopBack returns when one is missing. Input 0, if it was created, then keeps the zeroed bytes it was given, which is the sensible sound of an open loop. Both positions are reset at the start of the walk, so a later createBuffers with fewer channels cannot inherit an old position.

For the history, the start of deliver is the right place to build the ring. That function runs once per delivery thread, n starts at 0 there, and size_ is already set. Clearing it in disposeBuffers would fix the size mismatch but not a restart on the same buffers. When the thread is launched early from createBuffers, start probably keeps that same thread, so the ring carries on across that moment as one run. That seems right to me, because n carries on as well.

For a host that passes the script's full set of inputs first and then the outputs, the positions come out as 0 and 2 * s_.inputs, the same as today. With two inputs and two outputs that is 0 and 4. The delay does not change either: with loopBuffers = 2, switch 5 still hears switch 3. What a test can notice is the silence at the beginning of a second run on the same driver.

Tests should pin down the one-input atRate case, an array that lists output 0 before input 0, and an input-only selection that stays at zero. A further one should stream at 64 frames, dispose, create again at 256 frames and check that the first loopBuffers switches are silent before the new output comes back.

@@ -237,10 +237,15 @@
             return s_.createBuffers;
         size_ = size;
         auto* info = static_cast<AsioBufferInfo*>(infos);
+        loopInput_.reset();
+        loopOutput_.reset();
         for (int32_t i = 0; i < count; ++i) {
+            // The loop's ends are channel 0 of each direction, wherever the host lists them.
+            if (info[i].channelNum == 0)
+                (info[i].isInput ? loopInput_ : loopOutput_) = halves_.size();
             for (void*& half : info[i].buffers) {
                 // Each half gets 8 zeroed bytes per frame, enough for any sample type; halves_
-                // holds two halves per info in the host's order, which loopBack relies on.
+                // holds the two halves of an info side by side, which loopBack relies on.
                 halves_.emplace_back(static_cast<size_t>(size) * 8, '\0');
                 half = halves_.back().data();
             }
@@ -312,6 +317,11 @@
     // back to back while early (before start is called).
     void deliver()
     {
+        // Every run starts with a silent loop of the current buffer size, so nothing of an
+        // earlier run is heard.
+        if (s_.loopBuffers > 0)
+            history_.assign(static_cast<size_t>(s_.loopBuffers),
+                            std::string(static_cast<size_t>(size_) * 8, '\0'));
         // Seconds per switch: 256 frames at 48000 Hz is about 5.33 ms.
         const auto period = std::chrono::duration<double>(size_ / rate_);
         auto begin = std::chrono::steady_clock::now() +
@@ -359,21 +369,18 @@
     // (before the host's callback), and keeps what it writes now (after it).
     void loopBack(int64_t n, int32_t index, bool before)
     {
-        if (s_.loopBuffers <= 0)
+        // With either end not created there is no loop, and input 0 keeps the zeros it was
+        // created with.
+        if (s_.loopBuffers <= 0 || !loopInput_ || !loopOutput_)
             return;
         // The whole 8-bytes-per-frame half is copied, whatever the sample type.
         const size_t bytes = static_cast<size_t>(size_) * 8;
-        if (history_.empty())
-            history_.assign(static_cast<size_t>(s_.loopBuffers), std::string(bytes, '\0'));
         // history_ is a ring of loopBuffers halves: slot n mod L is read before switch n's
         // callback and overwritten after it, so input 0 at switch n holds output 0 of switch n -
-        // L; with L = 2, switch 5 hears switch 3, and the first L switches hear zeros.
+        // L; with L = 2, switch 5 hears switch 3, and the first L switches of a run hear zeros.
         std::string& kept = history_[static_cast<size_t>(n % s_.loopBuffers)];
-        // Input 0's halves come first, output 0's after the inputs'.
-        std::string& input = halves_[static_cast<size_t>(index)];
-        // This index holds only if the host created buffers for all s_.inputs inputs before any
-        // output.
-        const std::string& output = halves_[2 * static_cast<size_t>(s_.inputs) + static_cast<size_t>(index)];
+        std::string& input = halves_[*loopInput_ + static_cast<size_t>(index)];
+        const std::string& output = halves_[*loopOutput_ + static_cast<size_t>(index)];
         if (before)
             std::memcpy(input.data(), kept.data(), bytes);
         else
@@ -426,6 +433,10 @@
     static constexpr char Disposed = 0x5A;
     std::atomic<int64_t> delivered_{0};
     std::vector<std::string> history_;
+    // Where the first half of input 0 and of output 0 is in halves_; nullopt when the host
+    // created no buffers for that channel.
+    std::optional<size_t> loopInput_;
+    std::optional<size_t> loopOutput_;
 };
 
 } // namespace
